An enhanced metafile embedded in RTF yields a picture only when its bitmap sits in an EMR_STRETCHDIBITS record. If the bitmap is drawn with EMR_BITBLT or EMR_STRETCHBLT, the reader finds nothing and the user sees an empty frame. Bitmaps in those two record types should be found as well. When a metafile holds several decodable bitmaps in these records, the first one drawn should be returned.

The loop in imageFromEmf reads the type and size of each record, checks that the size is plausible, and then looks for a bitmap only when type is 81, which is EMR_STRETCHDIBITS. Types 76 and 77, EMR_BITBLT and EMR_STRETCHBLT, can also carry a complete DIB, but the loop steps over them like any other record. A metafile whose only bitmap is in such a record therefore gives a null image, and RtfReader.cpp then falls back to framePlaceholder. The header promises the first bitmap drawn by the metafile, so this is a gap in what the function claims to do.

Adding the two numbers to the existing condition would not work, because the layouts differ. All three records describe the DIB with the same four consecutive fields: header offset, header length, pixel offset and pixel length. In EMR_STRETCHDIBITS these fields start at byte 48, while in the two blit records they start at byte 84. I therefore move the reading, the range checks and the joining into a small helper, emfRecordDib, that takes the position of the first field. The loop only has to choose that position, so the checks exist once instead of in two copies that could drift apart.

Take a 156-byte EMR_BITBLT record with a 40-byte bitmap header at offset 100 and 16 bytes of pixels at offset 140, enough for a 2 by 2 picture at 24 bits. Today type 76 fails the comparison with 81 and the record is ignored. With the change, the fields at 84, 88, 92 and 96 read 100, 40, 140 and 16. Both parts end within 156, so the joined 56 bytes go to imageFromDib, which should return the 2 by 2 image as long as maxSide allows it.

A blit can also be a plain fill without a source bitmap. Such a record has a header length of 0, which is below the minimum of 12, so the helper returns an empty array, imageFromDib gives a null image and the scan continues. Each type also needs its own minimum size, because the fixed part is 100 bytes for EMR_BITBLT and 108 for EMR_STRETCHBLT. EMR_STRETCHDIBITS keeps its limit of 80 and the same bounds checks. One result does change: if a decodable blit precedes an EMR_STRETCHDIBITS record, the blit's bitmap is now returned. I considered keeping blits as a fallback for the end of the scan, but that would contradict the documented first-bitmap rule.

Tests should build one small metafile for each blit type and check the size and a pixel of the resulting image. A third case should put a source-less EMR_BITBLT before an EMR_STRETCHDIBITS record and expect the latter's bitmap. A fourth should place two different bitmaps, the blit first, and expect the blit's. A blit whose pixel range runs past its own record should still give a null image.

@@ -21,6 +21,17 @@
 }
 quint16 u16(const QByteArray &b, qsizetype at) {
   return at >= 0 && at + 2 <= b.size() ? qFromLittleEndian<quint16>(b.constData() + at) : 0;
+}
+
+// The DIB carried by the EMF record of `size` bytes at `at`. Four consecutive fields, `fields` bytes
+// into the record, hold the offset and length of the header and then of the pixels. The offsets are
+// relative to the record, and the two parts are joined into one DIB. A record without a usable
+// bitmap, such as a blit that only fills, gives an empty array, which imageFromDib rejects.
+QByteArray emfRecordDib(const QByteArray &emf, qsizetype at, quint32 size, int fields) {
+  const quint32 offBmi = u32(emf, at + fields), cbBmi = u32(emf, at + fields + 4);
+  const quint32 offBits = u32(emf, at + fields + 8), cbBits = u32(emf, at + fields + 12);
+  if (qint64(offBmi) + cbBmi > size || qint64(offBits) + cbBits > size || cbBmi < 12) return {};
+  return emf.mid(at + offBmi, cbBmi) + emf.mid(at + offBits, cbBits);
 }
 
 } // namespace
@@ -115,15 +126,14 @@
     const quint32 size = u32(emf, at + 4);
     // EMF record sizes are in bytes: at least 8, a multiple of 4, and inside the data.
     if (size < 8 || size % 4 || at + qsizetype(size) > emf.size()) return {};
-    if (type == 81 && size >= 80) {  // EMR_STRETCHDIBITS
-      // The header and pixel offsets are relative to the record, and the two parts are joined into
-      // one DIB.
-      const quint32 offBmi = u32(emf, at + 48), cbBmi = u32(emf, at + 52);
-      const quint32 offBits = u32(emf, at + 56), cbBits = u32(emf, at + 60);
-      if (qint64(offBmi) + cbBmi <= size && qint64(offBits) + cbBits <= size && cbBmi >= 12) {
-        QImage image = imageFromDib(emf.mid(at + offBmi, cbBmi) + emf.mid(at + offBits, cbBits), maxSide);
-        if (!image.isNull()) return image;
-      }
+    // Where the fields locating the DIB start within the record; 0 for records that are skipped.
+    int dibFields = 0;
+    if (type == 81 && size >= 80) dibFields = 48;        // EMR_STRETCHDIBITS
+    else if (type == 77 && size >= 108) dibFields = 84;  // EMR_STRETCHBLT
+    else if (type == 76 && size >= 100) dibFields = 84;  // EMR_BITBLT
+    if (dibFields > 0) {
+      QImage image = imageFromDib(emfRecordDib(emf, at, size, dibFields), maxSide);
+      if (!image.isNull()) return image;
     }
     if (type == 14) break;  // EMR_EOF
     at += size;
